The batch tool's --filter option is meant to take 3 x 3, 5 x 5 and 7 x 7 kernels, but its tests never run a 7 x 7 kernel successfully. The rejected kernels with a wrong number of coefficients are thin as well: none has size 5 or 7, and the short size 3 list ends in an empty value, so a plainly short list goes untested. Please cover each of the three sizes with a kernel that exposes a misplaced coefficient, and check that wrong counts are usage errors for each size. Existing checks must keep their strength.

The tests for --filter compare two things: the file the batch tool writes when it is given a kernel as text, and the bytes that ApplyFilter produces from a FilterKernel filled by hand. That is a sound method, because it ties the text parser to the editor's own operation. The weakness is in which kernels are put through it. The single-precision test builds a kernel of size 5, and the fraction test builds kernels of size 3. Size 7 is not accepted in any test.

Size 7 is not a minor variant. FilterKernel stores its cells in an array with a fixed row length of 7, whatever the kernel's size, so a parser has to translate a text position into a row and a column using the size that was given. With size 7 the block fills the whole array, and the text is also at its longest, with 49 coefficients. A limit that is too low, or a row length taken from a smaller size, would show only there.

The list of bad kernels has a similar gap. Its short list is "3:" followed by nine0 and nothing more, which the comment describes as eight and an empty one. A parser could reject that because the last item is not a number, without ever comparing the count. The overlong list has ten values and is also of size 3. The size 4 and size 9 entries are wrong because of the size itself, so they say nothing about counts for size 5 or 7.

The straightforward way to add size 7 is to copy the loop that writes the text and fills the kernel. That loop already exists twice, once with the divisor 5 and once with the divisor 3, each time followed by the same five lines that copy the source, apply the filter, run the tool and compare the bytes. A third copy would be one more place where the size in the text and the divisor in the index could drift apart. I prefer to state the mapping once and let each test supply only its coefficients.

So I introduce a helper, ExpectFiltered, which takes the source image, the size and a callable that gives the coefficient for position i. Each coefficient is a small struct holding its text and the float it must become. The helper joins the texts with commas after the size and a colon, stores each value at row i / size, column i % size, and then makes the comparison. Because the text and the kernel come from the same loop, they cannot disagree about the number of cells or their order.

I considered deriving the text from a finished FilterKernel by printing its floats. That would need less data, but it would defeat the existing tests. The spelling is what they examine: "-1.5e-1" has to be read with its exponent, and "$10/7" has to be read as 16 divided by 7. A printed float would lose those forms, so the text and the expected value have to stay separate inputs.

For the new coverage I want a kernel in which no two coefficients are equal, since equal ones can swap places unnoticed. The numerators rise by one from position to position, and the denominator is four times the number of cells. For size 3 they run from "0/36" to "8/36", for size 5 from "-8/100" to "16/100", and for size 7 from "-20/196" to "28/196". The starting numerator is 4 minus half the cell count, rounded down.

That start is chosen so that the coefficients add up to 1 in each size. For size 7 the average numerator is 4, and 49 times 4 is 196, which is the denominator. This matters because ApplyFilter limits its sums to the range 0 to 255. A kernel with a large total would drive many pixels to one of those limits, and there a misplaced coefficient could go unseen. With a total of 1, most sums of random bytes should stay inside the range, although a few may still be clamped.

The image for this test is 11 x 10 pixels. A 7 x 7 kernel leaves the outer three columns and rows on each side unchanged, so 5 x 4 interior pixels are actually filtered. That is 60 channel values calculated from the full grid, which should be ample to show one wrong cell. The width of 11 also gives each row three padding bytes, and these take part in the comparison because testimg::Bytes returns the whole buffer.

To see the effect of the mapping, take position 7. In the present size 5 kernel it goes to row 1, column 2, and under the helper it still does. For size 7 the same position begins the second row, at row 1, column 0, and holds "-13/196". If a parser wrongly used a row length of 5, the present size 5 test would pass, while the new test would find that coefficient in row 1, column 2 and should report different bytes.

The expected floats in the new test come from FractionToCoefficient, which is declared as the double quotient rounded to single precision. I leave the fraction test computing its own value with a cast from the double quotient. If both used the library function, a rounding mistake shared by the parser and that function would pass unnoticed. The new test is about placement and size, so it can rely on the function.

For the rejected kernels I add a small function, Zeros, that returns a comma-separated list of a given number of zeros. With it the list gains 8, 24 and 48 values for sizes 3, 5 and 7, each one short, and 26 and 50 values for sizes 5 and 7, each one over; the ten-value entry already covers size 3. It also gains complete lists that belong to another size, such as 25 values for size 7. All items are valid numbers and all sizes are valid, so the count is the only fault.

One detail of control flow changes. ASSERT_EQ returns from the function it stands in, so today an unexpected exit code in the fraction loop ends that test at once. Inside the helper it ends only the helper, and the loop goes on to the next fraction. The test still fails, and the trace still names the fraction, so more of the broken cases are reported. The byte comparison still runs only after a successful exit, because it follows the assertion inside the helper.

The two converted tests keep their images, seeds, coefficient texts and expected values, so they check what they check now. The opening comment says that the expected kernels are filled row by row; I extend it to name the helper that does this, because the mapping now has one home. What the tests have to pin down is that sizes 3, 5 and 7 each place every coefficient correctly and that each refuses a wrong count.

@@ -3,8 +3,9 @@
  * run directly on a copy of the image, and that malformed kernels are usage errors whose message
  * names --filter. RunOn saves the source to a temporary file, calls batch::Run in process with the
  * options and the two paths, and loads the result only on ExitOk; on any other code it checks that
- * nothing was written. Kernel text has the form N:c0,...,c(N*N-1), and the expected kernels fill
- * FilterKernel::At(row, column) row by row, so text position i goes to row i / N, column i % N.
+ * nothing was written. Kernel text has the form N:c0,...,c(N*N-1). ExpectFiltered writes it and
+ * fills FilterKernel::At(row, column) from the same coefficients, row by row, so text position i
+ * goes to row i / N, column i % N.
  */
 #include "batch/Batch.h"
 #include "core/Bmp.h"
@@ -49,6 +50,42 @@
     return code;
 }
 
+// A coefficient as --filter is given it, and the value it must become.
+struct Coefficient {
+    std::string Text;
+    float Value;
+};
+
+// Runs --filter on source with the size x size kernel whose position i holds cell(i), and expects
+// the bytes ApplyFilter gives for the same kernel.
+template <class Cell>
+void ExpectFiltered(const ImageDocument& source, int size, Cell cell)
+{
+    FilterKernel kernel;
+    kernel.Size = size;
+    std::string text = std::to_string(size) + ":";
+    for (int i = 0; i < size * size; ++i) {
+        const Coefficient coefficient = cell(i);
+        text += (i ? "," : "") + coefficient.Text;
+        // For example i = 7 lands in row 1, column 2 of a 5 x 5 kernel.
+        kernel.At(i / size, i % size) = coefficient.Value;
+    }
+    ImageDocument expected = testimg::Copy(source), result;
+    ApplyFilter(expected, kernel);
+    std::string err;
+    ASSERT_EQ(RunOn(source, {"--filter", text}, result, err), batch::ExitOk) << err;
+    EXPECT_EQ(testimg::Bytes(result), testimg::Bytes(expected));
+}
+
+// A list of count zeros, for kernels whose only fault is their count.
+std::string Zeros(int count)
+{
+    std::string text = "0";
+    for (int i = 1; i < count; ++i)
+        text += ",0";
+    return text;
+}
+
 }  // namespace
 
 TEST(BatchFilter, BlurIsTheEditorsBlur)
@@ -60,6 +97,21 @@
     std::string err;
     ASSERT_EQ(RunOn(source, {"--blur"}, result, err), batch::ExitOk) << err;
     EXPECT_EQ(testimg::Bytes(result), testimg::Bytes(expected));
+}
+
+TEST(BatchFilter, EachSizeTakesItsWholeGrid)
+{
+    const ImageDocument source = testimg::RandomDocument(11, 10, 16);
+    for (const int size : {3, 5, 7}) {
+        SCOPED_TRACE(size);
+        // No two coefficients are alike, so that one in a wrong cell shows. They add up to 1,
+        // which keeps most sums clear of the limits 0 and 255.
+        const int cells = size * size, first = 4 - cells / 2, denominator = 4 * cells;
+        ExpectFiltered(source, size, [=](int i) {
+            return Coefficient{std::to_string(first + i) + "/" + std::to_string(denominator),
+                               FractionToCoefficient(first + i, denominator)};
+        });
+    }
 }
 
 TEST(BatchFilter, CoefficientsGoRowByRowAsTheGridShowsThem)
@@ -82,24 +134,11 @@
 TEST(BatchFilter, CoefficientsAreRoundedToSinglePrecision)
 {
     const ImageDocument source = testimg::RandomDocument(9, 9, 13);
-    std::string text = "5:";
-    FilterKernel kernel;
-    kernel.Size = 5;
-    for (int i = 0; i < 25; ++i) {
-        if (i)
-            text += ',';
-        // Positions 0, 3, 6, ... take -0.15 and the rest 0.04; for example i = 7 lands in row 1,
-        // column 2 below.
-        text += i % 3 ? "0.04" : "-1.5e-1";
-        // The float literals are what the text must round to, so equal bytes show the parser used
-        // single precision.
-        kernel.At(i / 5, i % 5) = i % 3 ? 0.04f : -1.5e-1f;
-    }
-    ImageDocument expected = testimg::Copy(source), result;
-    ApplyFilter(expected, kernel);
-    std::string err;
-    ASSERT_EQ(RunOn(source, {"--filter", text}, result, err), batch::ExitOk) << err;
-    EXPECT_EQ(testimg::Bytes(result), testimg::Bytes(expected));
+    // Positions 0, 3, 6, ... take -0.15 and the rest 0.04. The float literals are what the text
+    // must round to, so equal bytes show the parser used single precision.
+    ExpectFiltered(source, 5, [](int i) {
+        return i % 3 ? Coefficient{"0.04", 0.04f} : Coefficient{"-1.5e-1", -1.5e-1f};
+    });
 }
 
 // A fraction is the quotient of two whole numbers in double precision,
@@ -115,20 +154,12 @@
                  {"0/5", 0, 5},   {"$10/7", 16, 7}, {"-2147483648/2147483647", -2147483648.0, 2147483647}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        FilterKernel kernel;
-        kernel.Size = 3;
-        std::string text = "3:";
-        for (int i = 0; i < 9; ++i) {
-            text += std::string(i ? "," : "") + (i % 2 ? c.Text : "0.25");
-            // Odd positions take the fraction and even ones 0.25; for "2/3" the double quotient
-            // 0.666... is then rounded to float.
-            kernel.At(i / 3, i % 3) = i % 2 ? static_cast<float>(c.Numerator / c.Denominator) : 0.25f;
-        }
-        ImageDocument expected = testimg::Copy(source), result;
-        ApplyFilter(expected, kernel);
-        std::string err;
-        ASSERT_EQ(RunOn(source, {"--filter", text}, result, err), batch::ExitOk) << err;
-        EXPECT_EQ(testimg::Bytes(result), testimg::Bytes(expected));
+        // Odd positions take the fraction and even ones 0.25; for "2/3" the double quotient
+        // 0.666... is then rounded to float.
+        ExpectFiltered(source, 3, [&c](int i) {
+            return i % 2 ? Coefficient{c.Text, static_cast<float>(c.Numerator / c.Denominator)}
+                         : Coefficient{"0.25", 0.25f};
+        });
     }
 }
 
@@ -144,6 +175,14 @@
         "3",                        // no coefficients
         "4:" + nine0 + "0,0,0,0,0,0,0,0",
         "9:" + nine0 + "1",
+        "3:" + Zeros(8),            // one short
+        "5:" + Zeros(24),
+        "7:" + Zeros(48),
+        "5:" + Zeros(26),           // one over
+        "7:" + Zeros(50),
+        "3:" + Zeros(25),           // the count of another size
+        "5:" + Zeros(9),
+        "7:" + Zeros(25),
         "3:" + nine0,               // eight and an empty one
         "3:" + nine0 + "1,2",       // ten
         "3:" + nine0 + "abc",
